Parts returned by BSsubdivsf never report that they are physically closed, even when the source surface is closed in a direction that was not divided. Such parts should carry the source's closure flag for that direction, so callers need not test closure again.

At the end of the loop that builds each part, BSsubdivsf sets the two non_uniform flags and copies pos_orient and planar from the source. It does not set u_phy_closed or v_phy_closed. BSallocsf hands out records with their flags cleared, so both closure flags are 0 in every part, whatever the source says. For a tube that is divided only along its axis this is wrong, because each part still runs the whole way round.

The information needed is already at hand. cu and cv are the numbers of parts in u and v. When cu is 1, every part spans the full u range, so its two u end curves are sections of the source's own end curves. If those coincide over the whole v range, they also coincide over the v range of the part, and the source's flag holds unchanged. The same argument applies to v when cv is 1. I could call BSsftstclsd on each part instead, but that evaluates curves again, adds another failure path inside the loop, and might disagree with the flag the source carries. Copying the flag treats closure the same way as planar, which is also trusted from the source.

In a divided direction the flag has to stay 0, since a part then covers only a portion of the range and its ends are normally apart. Take a source of order 4 in both directions, with 2 Bezier pieces in u, 7 in v, and room for 3 pieces per part. split_count gives 1 part in u and 3 in v. With u_phy_closed and v_phy_closed both 1 in the source, the three parts have 0 and 0 today. With the change they have u_phy_closed 1 and v_phy_closed 0.

A test should pin down that case, its mirror with u and v exchanged, an undivided surface that keeps both flags, and an open source whose parts stay at 0. The poles, weights and knots of the parts do not depend on these flags. The STF exchange code in quellan calls BSsubdivsf, and whether it reads the closure flags of the parts still has to be checked.

@@ -34,6 +34,14 @@
 // Multiplying before dividing spreads the remainder: 7 pieces in 3 parts give boundaries 0, 2, 4,
 // 7. i = count yields exactly pieces, and no part exceeds the limit used in split_count.
 bs_long split_at(bs_long pieces, bs_long count, bs_long i) { return pieces * i / count; }
+
+// Closure flag of a part in a direction divided into count parts. A single part spans the whole
+// range, so its end curves are sections of the source's end curves and the source's flag holds
+// for it. A part of a divided direction covers only a portion of the range and is left open.
+bs_short part_closed(bs_short source_closed, bs_long count) {
+    if (count != 1) return 0;
+    return source_closed;
+}
 
 } // namespace
 
@@ -176,6 +184,10 @@
             p->v_non_uniform = nv != kv;
             p->pos_orient = sf->pos_orient;
             p->planar = sf->planar;
+            // Each direction is decided on its own: a tube cut only along its axis gives parts
+            // that are still closed around it.
+            p->u_phy_closed = part_closed(sf->u_phy_closed, cu);
+            p->v_phy_closed = part_closed(sf->v_phy_closed, cv);
         }
     *num_u = cu;
     *num_v = cv;
